The world map tests that open the screen and press on it only get the random world that opening creates. A test therefore cannot say in advance where a dagger stands, and some pointer behaviour on the open map has no check with known coordinates. Let a test open the map with daggers at positions it chooses. Use that to pin down presses where two daggers overlap, presses one pixel outside a dagger, moving the mouse over a dagger without pressing, and the next visit dropping the previous choice. The game itself must not change.

The fixture's way to get an open, settled map is openAndSettle. It pushes the screen and then draws twenty frames of 0.1 s, so two seconds of interface clock pass before a test presses anything. What stands on the map afterwards is whatever world the opening generated, because the helper takes no arguments and leaves data.sites as it finds it.

That suits a test that asks for any dagger, but not one that needs a particular arrangement. Two daggers that share a strip of eight pixels, or one dagger with open ground on all four sides, would appear in a random world only by luck. The fixture seeds the Quests channel, so that luck is repeatable, but a change in the order of draws would move every site. I want such tests to state their geometry in their own lines.

The obvious first idea is to fill data.sites before pushing the screen. That does not work, because each visit makes a new world and the opening replaces whatever is in the list. The sites have to go in after the screen is open. So openWithSites calls openAndSettle first, then clears the generated sites, then appends the ones the test names. Its comment gives that reason, since the order looks odd otherwise.

This relies on the screen looking up sites in the shared list at the moment of the press, not in a copy taken on opening. The declared siteAtPoint receives only a point and a screen size, so it has to get its sites from the global data. The handler most likely goes through it. If the screen ever began to keep its own copy, the new tests would fail at once, which is a reasonable signal.

Another route is to search for a seed that happens to give overlapping daggers. I reject it because the seed would explain nothing to a reader and would break with any change to the generator. A hook in the screen for injecting sites would also work, but it would put test-only code into the game, while the list is already a public member of WorldMapData. Filling that list from the fixture needs nothing from any other file.

Each placement needs two fractions and a name, so I add a small aggregate, SitePlace, and pass an initializer_list of them. The existing siteAt returns a unique_ptr, and an initializer_list cannot give up ownership of its elements, so a list of finished sites would not compile once the helper tried to move them out. Building each site from plain values inside the loop avoids this, and siteAt still fills in the story and goal texts. The header for initializer_list becomes an explicit include.

At 1024 by 768, a site at u 0.5 and v 0.5 has its point at x 512 and y 384. The dagger box runs 16 pixels to the right of that point and 32 pixels up, so it covers x 512 to 528 and y 352 to 384, both ends included. A second site 8 / 1024 further right covers x 520 to 536. The value 8 / 1024 is exact in a float, and so is its sum with 0.5, so no rounding enters these positions.

With those two sites, a press at (524, 370) lies inside both boxes and must choose index 0, the first in list order. A press at (529, 370) is one pixel past the first box, so it must choose index 1. With openAndSettle alone, the same two points hit whatever the generator put there, quite possibly nothing, so no fixed index could be expected. I check the place name as well as the index, because the name shows that chosen() returns the site the test placed. The choice of index 0 also matters by itself, since a mistaken truth test on the index would treat site 0 as no site.

For near misses I use a single dagger and press at (511, 370), (529, 370), (520, 351) and (520, 385), one pixel beyond each edge. Each of these must leave chosenSite at -1 and ask for no restart. After them the test presses the corner (512, 352), which belongs to the box, and expects the pick. Without that last press, the test would also pass on a map that had stopped reacting to presses altogether.

Pointer movement needs its own helper, because press always sends event 0. The input map's header names the move event kMouseMoveEvent, and moveTo sends that through dispatchMouseToScreens with the same packed position. I ignore the returned bool there, since whether a screen consumes a move is not what this test is about. The test expects no choice, no save, no restart and no fade-out after the move, and then a pick when the press comes at the same point.

I do not draw a frame between the move and the press. A drawn frame could bring the tooltip into play, and its appearance probably depends on where the platform says the cursor is as well as on the hover time. That would mix a second question into a test that only asks whether movement can start a game. Tooltip placement can be tested separately if it ever needs it.

The last case concerns a stale choice. After a pick and a completed fade the sites stay for the game to read, and the existing pick test already expects chosenSite to be 1 once the screen has closed. On the next visit that index would point into a list with different sites. The declaration of loadWorldMapPickMask says it drops the choice together with the old sites, and opening the screen presumably calls it. The test picks a site called Chosen, lets the screen close and pushes it again. It then expects chosenSite to be -1, chosen() to be null and no site with that name.

That test needs the same two seconds of drawn frames as openAndSettle and the end of the pick test, where the loop is already written out a second time. A third copy is not worth having, so the loop moves into runTwoSeconds and all three places call it. The frame count and step stay at 20 and 0.1 s, so the existing tests see the same clock and the same draws. Two seconds also exceed kFadeSeconds, which is 1.5, and this is why one helper serves both for settling after an open and for finishing a fade.

All expectations already in the file stay as they are, and openAndSettle still leaves the generated world in place for the tests that want it. I keep each pick in its own test. Several picks in one test would need a reopening between them, and a failure in the first would then blur the later ones. The comment at the top of the file lists what is covered, so it gains the placed daggers and the dropped choice.

@@ -1,9 +1,12 @@
 // Screen 7: dagger boxes and which site a point names, the tooltip text, a
 // new world on every visit, the pick (asked of the frame driver, never run
-// in the handler) and the Options button.
+// in the handler), presses and moves on daggers a test has placed, the choice
+// that the next visit drops, and the Options button.
 #include "ui/world_map_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/config_ids.h"
 #include "core/config_table.h"
@@ -44,6 +47,12 @@
   s->goalText = u"A legendary ring";
   return s;
 }
+
+// Where a test puts a dagger: the site's point as fractions of the screen, and its place name.
+struct SitePlace {
+  float u, v;
+  const char16_t* place;
+};
 
 struct WorldMapScreenTest : ui_test::UiFixture {
   ScreenManager& m = gScreenManager();
@@ -77,18 +86,31 @@
     UiFixture::TearDown();
   }
   WorldMapScreen& screen() { return *static_cast<WorldMapScreen*>(m.screenById(kWorldMapScreenId)); }
-  // Twenty drawn frames of 0.1 s give the screen two seconds of interface clock before a test
-  // presses anything.
-  void openAndSettle() {
-    m.pushScreen(kWorldMapScreenId);
+  // Twenty drawn frames of 0.1 s: two seconds of interface clock, more than kFadeSeconds.
+  void runTwoSeconds() {
     for (int i = 0; i < 20; ++i) {
       tick(0.1f);
       m.drawScreens();
     }
   }
+  // The two seconds pass before a test presses anything.
+  void openAndSettle() {
+    m.pushScreen(kWorldMapScreenId);
+    runTwoSeconds();
+  }
+  // Opening replaces the sites with a random world, so the test's own can only go in afterwards.
+  void openWithSites(std::initializer_list<SitePlace> places) {
+    openAndSettle();
+    data.sites.clear();
+    for (const SitePlace& p : places) data.sites.push_back(siteAt(p.u, p.v, p.place));
+  }
   bool press(int32_t x, int32_t y) {
     tick(0.2f);  // past the click guard
     return m.dispatchMouseToScreens(0, packed(x, y));
+  }
+  void moveTo(int32_t x, int32_t y) {
+    tick(0.2f);
+    m.dispatchMouseToScreens(kMouseMoveEvent, packed(x, y));
   }
 };
 
@@ -168,12 +190,69 @@
   press(box.right, box.bottom);
   EXPECT_EQ(game.restarts, 1);
   // Two more seconds of frames let the fade run out, and only then does the screen close.
-  for (int i = 0; i < 20; ++i) {
-    tick(0.1f);
-    m.drawScreens();
-  }
+  runTwoSeconds();
   EXPECT_FALSE(m.isScreenOpen(kWorldMapScreenId));
   EXPECT_EQ(data.chosenSite, 1) << "the sites stay for the game to read";
+}
+
+// In the tests with placed daggers a site at (0.5, 0.5) has the box x 512 to 528, y 352 to 384.
+TEST_F(WorldMapScreenTest, APressWhereTwoDaggersOverlapPicksTheFirst) {
+  // The second box spans x 520 to 536, so both hold (524, 370).
+  openWithSites({{0.5f, 0.5f, u"First"}, {0.5f + 8.0f / 1024.0f, 0.5f, u"Second"}});
+  EXPECT_TRUE(press(524, 370));
+  EXPECT_EQ(data.chosenSite, 0);
+  ASSERT_NE(data.chosen(), nullptr);
+  EXPECT_EQ(data.chosen()->placeName, u"First");
+  EXPECT_EQ(game.restarts, 1);
+}
+
+TEST_F(WorldMapScreenTest, APressJustPastTheFirstDaggerPicksTheSecond) {
+  openWithSites({{0.5f, 0.5f, u"First"}, {0.5f + 8.0f / 1024.0f, 0.5f, u"Second"}});
+  EXPECT_TRUE(press(529, 370));
+  EXPECT_EQ(data.chosenSite, 1);
+  ASSERT_NE(data.chosen(), nullptr);
+  EXPECT_EQ(data.chosen()->placeName, u"Second");
+  EXPECT_EQ(game.restarts, 1);
+}
+
+TEST_F(WorldMapScreenTest, APressOnePixelOutsideADaggerIsNoPick) {
+  openWithSites({{0.5f, 0.5f, u"Only"}});
+  for (const ControlPoint& p :
+       {ControlPoint{511, 370}, ControlPoint{529, 370}, ControlPoint{520, 351}, ControlPoint{520, 385}}) {
+    press(p.x, p.y);
+    EXPECT_EQ(data.chosenSite, -1) << p.x << "," << p.y;
+    EXPECT_EQ(game.restarts, 0) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(game.saves, 0);
+  EXPECT_TRUE(m.isScreenOpen(kWorldMapScreenId));
+  // The map still takes presses after the misses: the box's top left corner picks.
+  EXPECT_TRUE(press(512, 352));
+  EXPECT_EQ(data.chosenSite, 0);
+  EXPECT_EQ(game.restarts, 1);
+}
+
+TEST_F(WorldMapScreenTest, MovingOverADaggerPicksNothingUntilThePress) {
+  openWithSites({{0.5f, 0.5f, u"Only"}});
+  moveTo(520, 370);
+  EXPECT_EQ(data.chosenSite, -1);
+  EXPECT_EQ(game.saves, 0);
+  EXPECT_EQ(game.restarts, 0);
+  EXPECT_NE(screen().fadeMode, static_cast<uint32_t>(kFadingOut));
+  EXPECT_TRUE(press(520, 370));
+  EXPECT_EQ(data.chosenSite, 0);
+  EXPECT_EQ(game.restarts, 1);
+}
+
+TEST_F(WorldMapScreenTest, TheNextVisitDropsTheLastChoice) {
+  openWithSites({{0.5f, 0.5f, u"Chosen"}});
+  EXPECT_TRUE(press(520, 370));
+  runTwoSeconds();
+  ASSERT_FALSE(m.isScreenOpen(kWorldMapScreenId));
+  ASSERT_EQ(data.chosenSite, 0);
+  m.pushScreen(kWorldMapScreenId);
+  EXPECT_EQ(data.chosenSite, -1) << "the old index would name a site of the new world";
+  EXPECT_EQ(data.chosen(), nullptr);
+  for (const auto& s : data.sites) EXPECT_NE(s->placeName, u"Chosen");
 }
 
 TEST_F(WorldMapScreenTest, APressBesideEveryDaggerChoosesNothing) {
